The tutorial piece check follows the tutorial mode's alwaysKeepFilled but ignores its allowRotation. With rotation on, it still assumes that pieces stay as dealt. It therefore reports a dead end for a piece the player could simply turn to fit, and it misses a dead end that begins with a turned piece. When allowRotation is true, the check should consider the quarter turns a player can give a piece, and a reported placement that needs a turn should say so. With allowRotation false, results and problem texts must stay as they are.

CheckTutorialPieces converts each entry of tutorialBlockShapes_1 into one bit mask per step through LineCells, and StepSearch slides those masks along the taught line. The mask comes from ShapeMask::FromTemplate with quarter turn 0 for the column step and 1 for the row step. That is how the piece is dealt, and the search knows no other position for it.

The mode record has a flag that contradicts this assumption. GameModeSettings carries allowRotation next to alwaysKeepFilled, and the check passes only alwaysKeepFilled to StepSearch. If the tutorial board honours allowRotation as the name suggests, which is probably so but worth confirming in the tutorial code, the player has more placements than the search tries. The function promises to cover every way of placing the pieces, so its answer is wrong for such settings.

The first kind of error is a false alarm. Take a list with a single piece named "Bar" whose template is the one row "XXXXX", with allowRotation true and three containers. In the column step the piece lies across the line, so LineCells returns 0. The search finds nothing that fits and returns an empty path, which becomes "the middle column (pieces upright) cannot always be filled: no dealt piece fits". A player who may turn the piece finishes the column with one placement.

The second kind is worse, because the check stays silent. Take an upright bar of five, then a piece named "Flat3" with the single row "XXX", dealt into three containers with rotation allowed. In the column step the present search gives the bar the mask 31 and "Flat3" the mask 0. Its only possible move is the bar, which completes the line, so it reports nothing. Yet a player can turn "Flat3" upright and put it on rows 0, 1 and 2. The bar needs five cells and another "Flat3" needs three, so neither fits in the two cells left.

The cause is therefore the single mask per kind rather than the search. I give each kind a list of poses, where a Pose is a mask together with the number of quarter turns the player adds to reach it. LinePoses builds the list: only turn 0 when allowRotation is false, and turns 0 to 3 when it is true. LineCells receives the extra turns and adds them to the turn the piece is dealt with, modulo 4, so FromTemplate still gets a value from 0 to 3.

I considered adding each turned form as a further entry in the kinds list. That would be wrong, because Deal hands out kinds in list order, so extra entries would change which pieces reach the tray. It would also break the use of move.piece as an index into pieces. A turn is a choice the player makes about one dealt piece, so it belongs inside the kind, and the dealing order stays untouched.

Another option is to treat a rotation as a move of its own, with the current turn stored per tray slot. That would multiply the states and would require the search to handle moves that fill no cell. Since quarter turns can be repeated, every pose of a piece in the tray can be reached whenever the player wants it. Trying all poses at the moment of placement therefore covers the same outcomes, and the seen_ key needs no orientation.

Many pieces look the same after a half turn. An upright solid bar gives 31 at turn 0 and again at turn 2, and trying both would add work without adding a placement. LinePoses keeps only the first turn that yields a given mask. This also benefits the text: a straight piece that is dealt along the line keeps turn 0, so its placement is reported exactly as before, even with rotation allowed.

Asymmetric pieces are where both half turns matter. A template of the rows "X", "X", ".", "X" covers bits 0, 1 and 3 when upright, which is mask 11. After a half turn it covers bits 0, 2 and 3, which is mask 13. Both masks stay in the list because they differ, while the two positions across the column give 0 and are dropped.

Dropping zero masks in LinePoses also changes how the search loop has to be guarded. Today the loop tests cells != 0, because shifting zero never exceeds kFull and the loop would not end. Once no pose can hold a zero mask, that test is redundant, and a piece that cannot lie along the line simply has an empty list. It fits nowhere, as it does now, and anyFits stays false if the rest of the tray has no fit either. The comment beside the loop has to explain this new guarantee.

The rest of the search keeps its order: tray slots from first to last, then poses, then positions along the line. With allowRotation false there is at most one pose per piece, so the placements are tried in the present sequence and the first dead end found is the same one. This matters because the tests compare whole problem strings, and a different but equally valid path would break them.

The report needs a small addition. If the problem said only that "Flat3" goes on rows 0,1,2, a designer looking at the flat template would wonder how it got there. Move therefore carries the turn, and a nonzero turn is added to the text. For the second example the column problem ends with "Flat3", turned 90 degrees counter-clockwise by the player, on rows 0,1,2, then no dealt piece fits. The direction follows ShapeMask, whose quarter turns are counter-clockwise.

In the row step the turn counts from the dealt position, which is already a quarter round. "Flat3" is dealt upright there, and one more quarter brings it to template turn 2, which lies along the row with mask 7. The text again says 90 degrees, which is what the player does and not the total angle. The step descriptions "(pieces upright)" and "(pieces turned a quarter)" still describe the deal, so I leave them alone.

Tests should pin both examples with allowRotation on and off. The single flat bar should give no problems when rotation is allowed and one per step when it is not. The bar with "Flat3" should give one problem per step with rotation, including the full text with the turn, and none without it. A list of upright solid pieces should give identical results under both values of the flag, which guards the removal of duplicate masks. The shipped asset should still be checked as well, since its result could change if it allows rotation.

@@ -1,7 +1,8 @@
 /*
  * Searches exhaustively for a way in which the dealt tutorial pieces can leave the player stuck.
  * For each step, CheckTutorialPieces turns the pieces into bit masks of the cells they cover along
- * the taught line. StepSearch then tries the placements of those masks, refilling the tray after
+ * the taught line, once for each turn that the mode's allowRotation leaves to the player.
+ * StepSearch then tries the placements of those masks, refilling the tray after
  * each one. A state where nothing in the tray fits yields the moves that led there, and these
  * become the problem text. An empty result means that no dead end was found or that the tutorial
  * is disabled.
@@ -23,9 +24,13 @@
 constexpr unsigned kFull = (1u << kLine) - 1;
 
 // The cells along the taught line a piece covers in that step (bit i = cell i from the top or
-// the left), or 0 when its blocks do not lie along one line.
-unsigned LineCells(const BlockShapeTemplate& shape, int step) {
-    const ShapeMask mask = ShapeMask::FromTemplate(shape, step == kColumnStep ? 0 : 1);
+// the left) once the player has turned it by `turns` quarters, or 0 when its blocks do not then
+// lie along one line.
+unsigned LineCells(const BlockShapeTemplate& shape, int step, int turns) {
+    // Pieces are dealt upright for the column and already turned a quarter for the row; the
+    // player's turns come on top of that.
+    const int dealt = step == kColumnStep ? 0 : 1;
+    const ShapeMask mask = ShapeMask::FromTemplate(shape, (dealt + turns) % 4);
     if (mask.blocks == 0 || mask.height > kLine || mask.width > kLine)
         return 0;
     unsigned bits = 0;
@@ -43,8 +48,33 @@
     return bits;
 }
 
+// One way of holding a piece along the taught line: the quarter turns the player gives it,
+// counter-clockwise from the way it is dealt, and the cells it then covers (never 0).
+struct Pose {
+    int turns = 0;
+    unsigned cells = 0;
+};
+
+// The poses a piece can take in that step; empty when it cannot lie along the line. Turns that
+// cover the same cells count once, with the fewest turns: an upright bar of five gives 31 both as
+// dealt and after a half turn, and only the first is kept.
+std::vector<Pose> LinePoses(const BlockShapeTemplate& shape, int step, bool allowRotation) {
+    std::vector<Pose> poses;
+    const int turnCount = allowRotation ? 4 : 1;
+    for (int turns = 0; turns < turnCount; ++turns) {
+        const unsigned cells = LineCells(shape, step, turns);
+        bool skip = cells == 0;
+        for (const Pose& pose : poses)
+            skip = skip || pose.cells == cells;
+        if (!skip)
+            poses.push_back(Pose{turns, cells});
+    }
+    return poses;
+}
+
 struct Move {
     int piece = 0;
+    int turns = 0;
     unsigned cells = 0;
 };
 
@@ -52,7 +82,7 @@
 // the tray, none of which fits, and the line still open.
 class StepSearch {
 public:
-    StepSearch(const std::vector<unsigned>& kinds, int containers, bool keepFilled)
+    StepSearch(const std::vector<std::vector<Pose>>& kinds, int containers, bool keepFilled)
         : kinds_(kinds), containers_(containers), keepFilled_(keepFilled) {}
 
     std::optional<std::vector<Move>> FindDeadEnd() {
@@ -110,28 +140,30 @@
         for (std::size_t i = 0; i < tray.size(); ++i) {
             if (tray[i] < 0)
                 continue;
-            const unsigned cells = kinds_[tray[i]];
-            // Slides the mask along the line: 0b11 goes as far as 0b11000 (24), while 0b110000
-            // (48) exceeds 31 and stops the loop. A zero mask counts as fitting nowhere; without
-            // that test the loop would not end, as shifting zero stays within kFull.
-            for (int at = 0; cells != 0 && (cells << at) <= kFull; ++at) {
-                const unsigned covered = cells << at;
-                if ((covered & filled) != 0)
-                    continue;
-                // Set before the test for a full line, so a state whose sole move completes the
-                // line is not taken for a dead end.
-                anyFits = true;
-                if ((filled | covered) == kFull)
-                    continue;  // the line clears: this way ends the step
-                std::vector<int> after = tray;
-                after[i] = -1;
-                int dealt = next;
-                Refill(after, dealt);
-                if (auto path = Search(filled | covered, after, dealt)) {
-                    // Each level puts its own move in front while the recursion unwinds, so the
-                    // path reads from first placement to last.
-                    path->insert(path->begin(), Move{tray[i], covered});
-                    return path;
+            // A piece without poses fits nowhere.
+            for (const Pose& pose : kinds_[tray[i]]) {
+                // Slides the mask along the line: 0b11 goes as far as 0b11000 (24), while
+                // 0b110000 (48) exceeds 31 and stops the loop. LinePoses leaves out zero masks;
+                // with one the loop would not end, as shifting zero stays within kFull.
+                for (int at = 0; (pose.cells << at) <= kFull; ++at) {
+                    const unsigned covered = pose.cells << at;
+                    if ((covered & filled) != 0)
+                        continue;
+                    // Set before the test for a full line, so a state whose sole move completes
+                    // the line is not taken for a dead end.
+                    anyFits = true;
+                    if ((filled | covered) == kFull)
+                        continue;  // the line clears: this way ends the step
+                    std::vector<int> after = tray;
+                    after[i] = -1;
+                    int dealt = next;
+                    Refill(after, dealt);
+                    if (auto path = Search(filled | covered, after, dealt)) {
+                        // Each level puts its own move in front while the recursion unwinds, so
+                        // the path reads from first placement to last.
+                        path->insert(path->begin(), Move{tray[i], pose.turns, covered});
+                        return path;
+                    }
                 }
             }
         }
@@ -144,7 +176,7 @@
 
     // Held by reference, so the caller's list must outlive the search. It must also be non-empty,
     // because Deal takes a remainder by its size.
-    const std::vector<unsigned>& kinds_;
+    const std::vector<std::vector<Pose>>& kinds_;
     int containers_;
     bool keepFilled_;
     std::set<std::vector<int>> seen_;
@@ -179,9 +211,10 @@
     // Each step is searched from an empty line and the head of the list, just as the tray starts
     // over for the row.
     for (int step : {kColumnStep, kRowStep}) {
-        std::vector<unsigned> kinds;
+        std::vector<std::vector<Pose>> kinds;
         for (const BlockShapeInfo& info : pieces)
-            kinds.push_back(LineCells(info.blockShape, step));
+            kinds.push_back(
+                LinePoses(info.blockShape, step, settings.tutorialModeSettings.allowRotation));
         StepSearch search(kinds, containerCount, settings.tutorialModeSettings.alwaysKeepFilled);
         const auto deadEnd = search.FindDeadEnd();
         if (!deadEnd)
@@ -189,9 +222,14 @@
         std::string what = step == kColumnStep ? "the middle column (pieces upright)"
                                                : "the middle row (pieces turned a quarter)";
         what += " cannot always be filled: ";
-        for (const Move& move : *deadEnd)
-            what += "\"" + pieces[move.piece].blockShape.name + "\" on " + Cells(move.cells, step) +
-                    ", then ";
+        for (const Move& move : *deadEnd) {
+            what += "\"" + pieces[move.piece].blockShape.name + "\"";
+            // Counted from the way the piece is dealt in this step, not from its template.
+            if (move.turns != 0)
+                what += ", turned " + std::to_string(move.turns * 90) +
+                        " degrees counter-clockwise by the player,";
+            what += " on " + Cells(move.cells, step) + ", then ";
+        }
         what += "no dealt piece fits";
         problems.push_back(at + what);
     }
